The cut edit benchmark's `edit_ms` is supposed to show what one cut move or one split costs against the 4 ms goal. Today a split's time includes merging it back, and moves and splits share one median, so the figure describes neither. Report the cost of each kind, judge the goal by the slower one, and fail the benchmark when a split is refused.

The loop in `BM_CutEdit` alternates two kinds of step. An even step calls `moveCut` once. An odd step sets the playhead, calls `splitAtPlayhead` and then calls `removeCut(middle + 1)` to restore the row count. The single `timer` covers whichever branch runs, and both kinds go into `runs`. An odd sample is therefore the cost of two edits, although the header comment describes `edit_ms` as a cut move or split with a goal of at most 4 ms. The merge is only housekeeping for the next step.

The shared vector adds a second error. `BenchSupport::percentile` sorts the values and takes the one at index percent × n / 100. Over 400 iterations there are 200 moves and 200 splits, and the 50th percentile is index 200. If every move is faster than every split, that index holds the fastest split sample, not a typical one. Suppose a move takes 1 ms, a split 3 ms and a merge 2 ms. The present lines record 1 and 5, so `edit_ms` is 5 and misses the goal, although neither edit exceeds 4 ms. With the new lines `move_ms` is 1, `split_ms` is 3 and `edit_ms` is 3. In the other direction, if the split samples alone spread from 3.5 to 6.5 ms around a median of 5, the shared median reports 3.5, while the separate one reports 5.

I keep one vector per kind and take each sample directly after the edit it measures, so `removeCut` runs after the split's time is read. `edit_ms` stays as the figure to hold against the goal, and becomes the larger of the two medians: if the slower kind meets 4 ms, both do. `edit_p95_ms` follows the same rule. Moving only the merge out of the timing would be smaller, but the median would still fall on the boundary between the two groups. Dropping `edit_ms` in favour of the two new counters would leave the stated goal without its figure. The benchmark library's own time per iteration still includes the merge, which is acceptable because the goal is stated for the counter.

The merge also relies on the split having happened. If `splitAtPlayhead` refuses, no row is added, and `removeCut(middle + 1)` then takes away one of the scan's own cuts. The loop would continue with fewer rows and time refusals, while the `rows` counter still prints the requested number. I remember the row count before the step and stop with `SkipWithError` unless the split added exactly one row, as a figure from such a run would be misleading.

The header comment has to say what `edit_ms` now means and that the merge is not timed. Values of `edit_ms` and `edit_p95_ms` are not comparable with those from before, so any recorded baseline probably needs a fresh run. When checking the result, `edit_ms` should equal the larger of `move_ms` and `split_ms`, and a playhead placed exactly on a cut, which should be refused, should end in the error.

@@ -1,5 +1,6 @@
-// The reference review on the main thread: a cut move or split among 200 rows (`edit_ms`,
-// goal at most 4 ms), and the longest main-thread stretch while a 60 s 1080p reference scans
+// The reference review on the main thread: a cut move or split among 200 rows (`edit_ms`, the
+// slower of the medians `move_ms` and `split_ms`, goal at most 4 ms; merging a split back is
+// not timed), and the longest main-thread stretch while a 60 s 1080p reference scans
 // on the work pool (`stall_max_ms`, goal at most 16 ms; a 1 ms timer measures the gaps, which
 // on a loaded machine include the scheduler's delays; `turn_max_ms` is the longest turn of the
 // event loop, the review's own main-thread work), and from "正在准备一张关键帧并写稿…" on a 30 MB
@@ -84,25 +85,39 @@
     bench.review.setPreviewFactory(
         [&playhead](const QString &) { return std::make_unique<Preview>(&playhead); });
     bench.scan(made);
-    std::vector<double> runs;
+    // Kept apart: a median over both kinds would fall on the border between them.
+    std::vector<double> moves;
+    std::vector<double> splits;
     int step = 0;
     for (auto _ : state) {
-        const qsizetype middle = bench.review.rows().size() / 2;
+        const qsizetype count = bench.review.rows().size();
+        const qsizetype middle = count / 2;
         QElapsedTimer timer;
         timer.start();
         if (step % 2 == 0) {
             bench.review.moveCut(middle, bench.review.rows()[middle].start +
                                              (step % 4 == 0 ? 0.04 : -0.04));
+            moves.push_back(timer.nsecsElapsed() / 1e6);
         } else {
             playhead = bench.review.rows()[middle].start + 0.5;
             bench.review.splitAtPlayhead();
+            splits.push_back(timer.nsecsElapsed() / 1e6);
+            // After a refused split the merge would take one of the scan's own cuts.
+            if (bench.review.rows().size() != count + 1) {
+                state.SkipWithError("the split was refused");
+                return;
+            }
             bench.review.removeCut(middle + 1);
         }
-        runs.push_back(timer.nsecsElapsed() / 1e6);
         ++step;
     }
-    state.counters["edit_ms"] = BenchSupport::percentile(runs, 50);
-    state.counters["edit_p95_ms"] = BenchSupport::percentile(runs, 95);
+    const double move = BenchSupport::percentile(moves, 50);
+    const double split = BenchSupport::percentile(splits, 50);
+    state.counters["move_ms"] = move;
+    state.counters["split_ms"] = split;
+    state.counters["edit_ms"] = std::max(move, split);
+    state.counters["edit_p95_ms"] =
+        std::max(BenchSupport::percentile(moves, 95), BenchSupport::percentile(splits, 95));
     state.counters["rows"] = rows;
     state.counters["load"] = BenchSupport::loadAverage();
 }
